The scenario test always plays every file in the scenario directory, and ZARVO_UPDATE_SCENARIOS=1 likewise covers all of them. Someone working on one scenario has to run the rest too, and rewriting its expected file puts the others up for rewriting as well. Let ZARVO_SCENARIOS hold a comma-separated list of scenario names, each without the .scenario.json ending, so that a run plays or rewrites only those. Spaces around a name should not matter. A name that no scenario has must fail the test before anything is played or rewritten. With no names given, all scenarios run as today.

EveryScenarioEndsAsExpected collects its files with scenarioFiles(), asserts that the list is not empty, and loops over all of it. The only setting it reads is ZARVO_UPDATE_SCENARIOS, which turns the run from comparing into rewriting. Nothing between the collection and the loop can narrow the list.

That is awkward because all scenarios live in one GoogleTest case. The framework's own filter can select EveryScenarioEndsAsExpected or leave it out, but it cannot reach a single iteration of the loop. Each iteration plays a scenario through the installed command, and runCommand allows a program 60000 milliseconds by default, so a scenario that hangs while I work on another one can cost a long wait.

The update mode makes the gap matter more. The header comment asks the developer to read every change before committing it, and that is easier when only the scenario in question is rewritten. If I change one scenario while another is affected by unfinished work, I want to refresh the first expected file and leave the second alone. Today one setting covers the whole directory.

One alternative is to make the scenarios value-parameterised tests, so that GoogleTest's filter could pick them. That would rename the existing test, and GoogleTest restricts the characters in parameterised test names, so file names would need translating. An environment variable sits naturally beside ZARVO_UPDATE_SCENARIOS, works together with it, and leaves the present test name and default behaviour as they are.

I match whole names, not substrings. A substring is convenient for playing, but with updating switched on it could rewrite a neighbour whose name happens to contain the text. With files first, second and third, asking for "fir" therefore selects nothing and counts as an unknown name. The price is that the developer types the full name, which is the file name without its ending.

An unknown name has to be an error. If it were ignored, a misspelt name would give an empty loop and a green test that checked nothing. If the list mixed good and bad names, the run would pass while leaving out one the developer thought was covered. So selectScenarios returns both the files to play and the names left unmatched, and the test asserts that the second set is empty before the loop starts. No command has run and no expected file has been written at that point, and the failure message prints the unmatched names.

Take a directory with those three files and ZARVO_SCENARIOS set to "third,first". Under the present lines the variable has no effect and the loop visits first, second and third. Under the new lines namesInList gives the set of first and third, selectScenarios keeps those two files, and the loop visits first and then third. The order is that of the collected files, not that of the list, because the selection walks the files and removes each matching name from the wanted set.

The list itself should be forgiving about form. For " two , one,,one," the parser trims the spaces around each name, skips the empty items made by the doubled and trailing commas, and holds the repeated name once, so the result is one and two. Only the space character is trimmed, and a comma always separates. A scenario file with a comma in its name could not be chosen this way, which I accept for names that developers choose themselves.

An unset variable and an empty one should mean the same thing. std::getenv returns a null pointer for the unset case, so the test passes an empty string to namesInList instead, and both give an empty set. selectScenarios treats an empty set as no restriction and returns all the files with no unknown names. A value made only of commas and spaces ends the same way.

The assertion that scenarioFiles() finds something stays ahead of the selection. It answers a different question, namely whether the scenario directory has any scenarios at all, and it must still fail on an empty directory even when no names are given. With names given and matched, the selection cannot be empty, so it needs no second assertion of that kind.

The ending .scenario.json is spelled out twice today, once where files are collected and once where the name is cut from the file name. The selection needs the same name as the loop, so I give the ending one constant and the cutting one function, scenarioName. The name used for the trace and for the expected file is then by construction the one that ZARVO_SCENARIOS is matched against. Because std::getenv is already called here, I also include its header directly, along with those for the set, std::move and the vector. The header comment gains the new setting, since it already documents the update one.

Two small tests should pin this down without touching the environment or running the command, which is why the parser takes text and the selection takes a list of paths. One covers the empty list, a single name, and the list with spaces, empty items and a repeat. The other covers the unrestricted case, the file order, and "fir" being reported as unknown. I compare the path vectors inside EXPECT_TRUE, because some GoogleTest versions have had trouble printing std::filesystem::path, which is itself a container of paths.

The variable also reaches the installed command, because runCommand applies its environment changes on top of this process's own. ZARVO_UPDATE_SCENARIOS travels the same way already. The command probably reads neither, as both names belong to this test, though that is worth a quick search in its sources. Apart from that, a run without ZARVO_SCENARIOS hands the loop the same files in the same order as before.

@@ -4,14 +4,20 @@
 // Paths inside the share directory read "$SHARE" and UUIDs "$UUID", so the expected
 // files hold no temporary names. Set ZARVO_UPDATE_SCENARIOS=1 to rewrite the expected
 // files from what the command does now (then read every change before committing it).
+// Set ZARVO_SCENARIOS to a comma-separated list of names, each without ".scenario.json",
+// to play or rewrite only those scenarios; a name that no scenario has fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/command_runner.h"
 #include "testing/file_fixtures.h"
@@ -22,6 +28,15 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kScenarioSuffix = ".scenario.json";
+
+// The <name> of a <name>.scenario.json.
+std::string scenarioName(const std::filesystem::path& scenario) {
+  std::string name = scenario.filename().string();
+  name.resize(name.size() - kScenarioSuffix.size());
+  return name;
+}
 
 std::string normalised(std::string text, const std::string& shareDirectory) {
   for (std::size_t at = text.find(shareDirectory); at != std::string::npos; at = text.find(shareDirectory, at)) {
@@ -90,19 +105,56 @@
 std::vector<std::filesystem::path> scenarioFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(ZARVO_SCENARIO_DIRECTORY)) {
-    if (entry.path().string().ends_with(".scenario.json")) files.push_back(entry.path());
+    if (entry.path().string().ends_with(kScenarioSuffix)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The names in a comma-separated list, without the spaces around them; empty items are
+// skipped.
+std::set<std::string> namesInList(std::string_view list) {
+  std::set<std::string> names;
+  for (std::string_view rest = list;;) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The scenarios that a run plays, and the wanted names that no scenario has.
+struct Selection {
+  std::vector<std::filesystem::path> scenarios;
+  std::set<std::string> unknown;
+};
+
+// The scenarios with a wanted name, in the order of `scenarios`; all of them when no name
+// is wanted.
+Selection selectScenarios(const std::vector<std::filesystem::path>& scenarios, std::set<std::string> wanted) {
+  if (wanted.empty()) return {scenarios, {}};
+  Selection selection;
+  for (const std::filesystem::path& scenario : scenarios) {
+    if (wanted.erase(scenarioName(scenario)) > 0) selection.scenarios.push_back(scenario);
+  }
+  selection.unknown = std::move(wanted);
+  return selection;
+}
+
 TEST(ScenarioFilesTest, EveryScenarioEndsAsExpected) {
   std::vector<std::filesystem::path> scenarios = scenarioFiles();
   ASSERT_FALSE(scenarios.empty());
+  const char* list = std::getenv("ZARVO_SCENARIOS");
+  Selection selection = selectScenarios(scenarios, namesInList(list != nullptr ? list : ""));
+  // A misspelt name ends the test here, before any scenario is played or rewritten.
+  ASSERT_TRUE(selection.unknown.empty()) << "No such scenario in ZARVO_SCENARIOS: " << json(selection.unknown);
   bool update = std::getenv("ZARVO_UPDATE_SCENARIOS") != nullptr;
-  for (const std::filesystem::path& scenario : scenarios) {
-    std::string name = scenario.filename().string();
-    name.resize(name.size() - std::string(".scenario.json").size());
+  for (const std::filesystem::path& scenario : selection.scenarios) {
+    std::string name = scenarioName(scenario);
     SCOPED_TRACE(name);
     std::filesystem::path expectedFile = scenario.parent_path() / (name + ".expected.json");
     json expected = std::filesystem::exists(expectedFile) ? json::parse(testing::readFile(expectedFile)) : json::object();
@@ -121,5 +173,24 @@
   }
 }
 
+TEST(ScenarioFilesTest, ListHoldsTheNamesBetweenCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(namesInList(""), Names{});
+  EXPECT_EQ(namesInList("one"), Names{"one"});
+  EXPECT_EQ(namesInList(" two , one,,one,"), (Names{"one", "two"}));
+}
+
+TEST(ScenarioFilesTest, SelectionTakesWholeNamesAndReportsUnknownOnes) {
+  const std::vector<std::filesystem::path> files{"in/first.scenario.json", "in/second.scenario.json",
+                                                 "in/third.scenario.json"};
+  Selection all = selectScenarios(files, {});
+  EXPECT_TRUE(all.scenarios == files);
+  EXPECT_TRUE(all.unknown.empty());
+
+  Selection some = selectScenarios(files, {"third", "first", "fir"});
+  EXPECT_TRUE((some.scenarios == std::vector<std::filesystem::path>{files[0], files[2]}));
+  EXPECT_EQ(some.unknown, std::set<std::string>{"fir"});
+}
+
 }  // namespace
 }  // namespace zarvo
